The drawing tests paint into images of the platform's default type, and then read them back pixel by pixel. Where that type is backed by graphics hardware, each read can be costly. The surfaces should be cheap to sample on every platform, with all checks unchanged.

The fixture's drawn method builds its surface with the four-argument juce::Image constructor, which picks JUCE's native image type. On Linux that is an ordinary block of memory. On Windows it depends on the JUCE version, and with recent versions it is probably a Direct2D bitmap. The tests draw once and then sample with getPixelAt, and orvtest::countClose calls getPixelAt for each pixel of its rectangle. Each of those calls opens its own view of the image data, so with a hardware-backed image each one may have to bring pixels back from the graphics device.

Reading is therefore the hot path here, not drawing. For example, counting over a rectangle of 46 by 16 pixels makes 736 separate reads. Under the present constructor these are 736 accesses to whatever the native type is. If I pass juce::SoftwareImageType, the same 736 calls read main memory, and a single sample such as the pixel at 10, 15 is equally direct. The number of reads stays the same; only the cost of each one changes.

I could instead open one juce::Image::BitmapData per rectangle inside countClose. That helper belongs to the shared test support, though, and single samples through getPixelAt would keep their cost. Copying the helper into this fixture would leave two versions to maintain. Choosing the image type in drawn covers every surface that the method hands out, and its callers keep the same signature and the same juce::Image.

The size, the ARGB format, the initial clearing and the backdrop fill stay as they are. The one visible consequence is that, where the native type differs, JUCE's software renderer now does the painting, so antialiased edges may blend slightly differently there. That suits tests which ask what colours the look chooses, and Linux already renders this way. No new check is needed, because the existing colour samples pin down the result. A timing assertion would only be fragile. I also want the comments to state the reason, so that nobody simplifies the constructor call back to the default.

@@ -4,6 +4,8 @@
  * look and supplies a magenta surface, so a sample that still reads magenta was left untouched.
  * Samples are compared with palette colours within a tolerance, or counted over a rectangle where
  * a thin shape such as a tick or text has no predictable pixel.
+ * The images are kept in main memory on every platform, because they are drawn once and then read
+ * back one pixel at a time.
  */
 #include "ui/look/AbletonLookAndFeel.h"
 #include "ui/look/TextRoles.h"
@@ -32,7 +34,11 @@
     template <typename Draw>
     juce::Image drawn (int width, int height, Draw&& draw)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        // Not the native image type, which is the default: where that one is backed by graphics
+        // hardware, each getPixelAt may have to fetch its pixel from the device, and counting over
+        // a rectangle makes hundreds of such reads. A software image is plain memory, so sampling
+        // it costs the same everywhere.
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (backdrop);
         draw (g);
